RowButton gives no sign that it is being held down: pressed and merely hovered, it looks exactly the same, so a user about to end a process cannot tell whether the press has registered. A disabled button is worse, because it keeps its full tint and still lights up under the pointer as if it could be clicked. We want a pressed button to look distinct from a hovered one, in light and dark appearance, and a disabled button to look faded and stay unlit. Resting and hovered buttons should look as they do today.

The present paintEvent knows two looks. If m_hover is set, it fills an ellipse with DS::track() and takes DynamicColor::label() for the glyph; otherwise it draws no circle and uses m_tint. Nothing in the painting asks isDown() or isEnabled(), although the class inherits both from QAbstractButton. Two states that matter to the user therefore never reach the screen.

The missing pressed look matters because of what these buttons do. Callers give them actions such as endTask and forceQuit on a process, and the user should see that the button has taken the press before letting go. QAbstractButton also lets the user back out by sliding off the button while it is held. That way out is hard to trust when sliding off changes nothing visible.

The disabled case is actively misleading. Qt still delivers enter and leave events to a disabled widget, because it withholds mouse presses but not those two. So enterEvent sets m_hover, and the next repaint draws the circle and the label-coloured glyph on a button that ignores clicks. With the pointer elsewhere, the glyph has the ordinary tint. I know of no caller that disables these buttons today, so this is a gap in the control more than a fault in a particular page.

I want a single decision about which look applies, made once per paint, instead of more conditions scattered through paintEvent. A small Look enumeration with the values disabled, resting, hovered and pressed does that, and a helper derives it from the button and the hover flag. The order of the tests is the important part. Disabled comes first, since both the flag and setDown() can be set on a button that takes no clicks. Pressed comes next, ahead of hovered, because a held button normally has the pointer over it as well.

For the pressed look I keep the DS::track() circle and lay the label colour over it at an opacity of 0.16. Calling darker() on the track colour would be shorter, but it goes the wrong way in dark appearance, where a darker circle sinks into the background. The label colour contrasts with the background in either appearance, so the same overlay darkens a light circle and lightens a dark one. It also spares DS a new colour, which would have to be declared in another header. Multiplying the label's own alpha by 0.16, instead of overwriting it, respects a label colour that is itself translucent.

For the disabled look I draw the glyph in m_tint at a painter opacity of 0.4 and leave the circle out. Replacing the tint with a grey label would discard the colour that tells one button from another. Relying on the palette's disabled group would not be enough either, because a tint such as DS::good() is a signal colour and probably does not come from the palette. I set the opacity on the painter and do not pass a translucent colour to Icons::symbol, so the symbol code receives the same kind of colour as before. If DynamicColor resolves a label tint from the disabled group, such a glyph would be dimmed twice, so the 0.4 should be checked by eye with secondaryLabel().

Take an enabled button with the pointer over it and the left button held on the circle. Under the present code m_hover is true, so it gets the track circle and the label glyph, which is exactly the picture from before the press. Under the new code the look is pressed, and a second ellipse covers the first. If the track were an opaque grey of 200 and the label opaque black, the circle would go from 200 to about 168, which is a clear step on such a small area. With the pointer over the button and nothing held, the look is hovered and the drawing matches the present one.

Now take a disabled button with the pointer over it. Today it gets the circle and a label-coloured glyph at full strength. With the new order the look is disabled, so no ellipse is drawn and the tinted glyph is painted at 0.4. With the pointer away, the glyph is equally faded, so the button looks the same wherever the pointer is.

Repainting needs no extra work. QAbstractButton schedules an update when its down state changes, and QWidget does so when a widget is enabled or disabled. While the button is held, the base class also consults hitButton on each move and clears or restores the down state accordingly. The pressed look therefore ends at the edge of the circle, the same boundary that decides whether a release counts as a click. I note this beside hitButton, since that function now affects what is seen as well as what is clicked.

I leave the hover flag itself alone, so hover() keeps its meaning. It would be tempting to ignore enter events while disabled, but then a button enabled under a resting pointer would stay unlit until the pointer left and came back. Tracking the pointer throughout and ignoring the flag only while painting avoids that. The reverse case matters as well: animateClick() can hold a button down with the pointer elsewhere, and because the pressed look does not depend on the flag, the circle still appears.

The glyph colour has to follow the same decision as the circle. A small predicate that is true for hovered and pressed serves both, so a circle never appears under a glyph in the resting tint. An unknown symbol still returns early after the circle is drawn, and the opacity is set only after that return, so it affects nothing but the glyph.

A test can render the widget in each state and compare images. The pressed image should differ from the hovered one in both appearances, and it should be the same whether or not an enter event came first. A disabled button should give the same image before and after an enter event, and that image should differ from the enabled resting one. Enabling it again without a new enter event should bring back the hovered picture, which pins the decision to keep tracking the pointer. Exact pixel values for the two opacities are better left out, since they are a matter of taste.

@@ -1,7 +1,8 @@
 /*
  * Shows a symbol as a small round button and runs a callback when clicked. Entering and leaving
  * set a hover flag that adds the circle and swaps the tint for the label colour at the next
- * repaint. The click handler looks up the callback when it fires, so setAction can replace it
+ * repaint. Holding the button down shades the circle; disabling it takes the circle away and fades
+ * the glyph. The click handler looks up the callback when it fires, so setAction can replace it
  * without a new connection.
  */
 #include "ui/kit/RowButton.h"
@@ -16,6 +17,51 @@
 namespace {
 
 constexpr qreal kSymbolPoints = 12.5;
+// How strongly the label colour covers the circle while the button is held down.
+constexpr float kPressedShade = 0.16f;
+// The opacity of the glyph while the button is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+enum class Look {
+    disabled,
+    resting,
+    hovered,
+    pressed,
+};
+
+// Disabled is asked first: the hover flag and setDown() can both be set on a button that takes no
+// clicks.
+Look lookOf(const QAbstractButton &button, bool hover)
+{
+    if (!button.isEnabled())
+        return Look::disabled;
+    if (button.isDown())
+        return Look::pressed;
+    return hover ? Look::hovered : Look::resting;
+}
+
+// Whether the look has the circle, and with it the glyph in the label colour.
+bool isLit(Look look)
+{
+    return look == Look::hovered || look == Look::pressed;
+}
+
+void drawCircle(QPainter &painter, const QRectF &square, Look look, const QWidget *widget)
+{
+    if (!isLit(look))
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(DS::track().resolve(widget));
+    painter.drawEllipse(square);
+    if (look != Look::pressed)
+        return;
+    // The label colour stands out from the background in either appearance, so the same shade
+    // darkens a light circle and lightens a dark one.
+    QColor shade = DynamicColor::label().resolve(widget);
+    shade.setAlphaF(shade.alphaF() * kPressedShade);
+    painter.setBrush(shade);
+    painter.drawEllipse(square);
+}
 
 } // namespace
 
@@ -69,15 +115,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF square(0, 0, kSide, kSide);
-    if (m_hover) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(DS::track().resolve(this));
-        painter.drawEllipse(square);
-    }
-    const QColor color = m_hover ? DynamicColor::label().resolve(this) : m_tint.resolve(this);
+    const Look look = lookOf(*this, m_hover);
+    drawCircle(painter, square, look, this);
+    const QColor color = isLit(look) ? DynamicColor::label().resolve(this) : m_tint.resolve(this);
     const QPixmap glyph = Icons::symbol(m_symbol, kSymbolPoints, QFont::Medium, color);
     if (glyph.isNull())
         return;
+    // Fading the painter instead of the colour keeps the tint recognisable, whatever it is.
+    if (look == Look::disabled)
+        painter.setOpacity(kDisabledOpacity);
     // The glyph may hold more pixels than it covers on a high-density screen: the target is
     // measured in logical units and centred, the source in the pixmap's own pixels.
     const QSizeF logical = glyph.deviceIndependentSize();
@@ -88,6 +134,8 @@
 void RowButton::enterEvent(QEnterEvent *event)
 {
     QAbstractButton::enterEvent(event);
+    // Set even while disabled, when the painting ignores it: a button enabled under a resting
+    // pointer then shows its circle without being entered again.
     m_hover = true;
     update();
 }
@@ -95,12 +143,17 @@
 void RowButton::leaveEvent(QEvent *event)
 {
     QAbstractButton::leaveEvent(event);
+    // The pressed look does not need the flag: a button held down by animateClick() has its circle
+    // with the pointer elsewhere.
     m_hover = false;
     update();
 }
 
 bool RowButton::hitButton(const QPoint &pos) const
 {
+    // The base class also asks this on each move while the button is held, so the pressed look ends
+    // where a release stops counting as a click.
+    //
     // Measures from the middle of the pixel, so that all four sides behave alike. Pixel (12, 0)
     // gives 0.25 + 132.25 = 132.5, within 144, and counts; the corner (0, 0) gives 264.5 and does
     // not.
